The translation tests work from their own table of languages and never compare it with the short names the program itself takes. A language the program names could therefore be missing from every check, and a short name could lead to the wrong language code. English is not tested at all, although it is what a user gets whenever no translation applies. The tests should cover the same languages the program names, confirm the code behind each name, confirm that English and unknown codes load no translation, and confirm that the main frame then shows its English texts.

The tests here all loop over `kLanguages`, a table written by hand that pairs a language code with a file suffix and ends with the entry for code 16, "it". Everything they say about placeholders, accelerators or the main frame holds only for the languages in that table. The table is a second copy of knowledge that the program already has, and nothing compares the two copies.

The program's own copy is in `Translations.h`. `LanguageNames()` gives the short names "en", "de", "es", "fr", "it" and "zh_CN", and `LanguageCodeOfName()` turns such a name into a code. Those two functions decide which languages a command line accepts, so they are the right reference for what the tests have to cover.

The first gap is easy to see with an example. Suppose someone adds "pt" to the program's names and forgets this table. Under the present lines no loop ever reaches "pt", so its missing or half-finished texts go unnoticed and the suite still passes. With a comparison of the two lists, the program's set holds seven names while the tested set holds six, and the failure prints both sets.

I compare the lists as `std::set<std::string>`, because the order of the names has no bearing on coverage. The comparison also works in the other direction: a language that stays in the table after the program stops naming it fails as well. English has to be added to the tested side separately, since it has a short name but no translation file. That is why I introduce `kEnglishCode` and `kEnglishName` next to the table.

Putting English into `kLanguages` itself would look shorter, but it would be wrong. The loops over that table read a message file for each language and install a translator for it, and English has neither. Every such test would then need an exception for one entry. Two constants beside the table keep the existing loops as they are and still give the new checks a name to use.

Matching names are not enough, because a name could still lead to the wrong code. If `LanguageCodeOfName()` gave 12 for "es", a user asking for Spanish would get French. The present tests use only the code from the table, so they would not see it. The new check expects 10 for "es" and fails on 12 with the suffix in the message. The function returns an optional, so I use `value_or(-1)`: a name without a code shows up as -1, which is no entry's code.

The same test covers the two remaining answers of that function. "en" has to give 9, the code the program documents for English. A name the program does not list has to give nothing, and I use "xx" for that. I leave out variants such as upper-case names, because the declaration does not say how they are treated, and a test should not settle that by accident.

The next gap is the code without a translation. `LoadTranslation()` is documented to return nothing for English and for an unknown code, so that the program stays in English. A loader that fell back to some other file for an unlisted code would put a foreign language in front of an English user. Today's loops use only translated codes, so nothing here would catch it.

For this I walk the codes from -1 to 32, skip the ones in the table and expect a null pointer for the rest. That range includes 9, and it also includes the gaps between translated codes, such as 8 or 11, where a mistake in a lookup is most likely. It has a second benefit: a new translated code in that range that is missing from the table makes the test fail. An assertion before the loop makes sure 9 is not skipped by being in the table.

The last gap is what the user sees. `MainFrameShowsTheLanguage` builds a `CMainFrame` for each translated language and compares the first menu and the `connectionPane` label with the texts from the file. There is no matching check that an English frame shows "&File" and "Disconnected". A frame built with code 9 has to show exactly those two, since they are the source texts whose translations the existing test looks up.

The English test goes through the same steps as the translated one, including `LoadTranslation()` and `InstalledTranslator`, and then asserts that nothing was installed. `InstalledTranslator` probably accepts a null pointer without further handling, which is worth a quick check, because the test depends on it. A translator left behind by another test would also show up here, as a frame whose menu is not "&File".

Both frame tests need the same comparison, so I move it into `ExpectFrameTexts`, which takes the frame and the two expected texts. A fatal assertion inside a helper only leaves the helper, while today an empty menu bar or a missing pane stops the test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The translated test still fetches the menus itself, because the accelerator checks after it use them.

I do not run the accelerator checks on the English frame. Nothing here establishes that the English menus are free of duplicate letters, and that question is separate from which language is shown. The `Cleanup()` call stays outside the frame's block in the new test too, so that the frame is destroyed before the engine is cleaned up, as the existing comment asks.

The only new include is `Translations.h`. The laptop header re-exports `LoadTranslation` but not the two name functions, so including their header directly is clearer than relying on another one to bring it in. The comment at the top of the file describes only translated languages, so it gains a sentence on the names and on English. No existing check is weakened, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The laptop program's translations: each language's file translates every text and keeps the
 // English text's placeholders, accelerators, line breaks and trailing dots; its compiled form is
 // embedded, loads by the language code and answers every text; a real main frame built with it
-// installed shows that language, without two commands of one menu sharing an accelerator.
+// installed shows that language, without two commands of one menu sharing an accelerator. The
+// languages tested are the ones the program names; English and unknown codes load no translation,
+// and the main frame then shows the texts written in the program.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,6 +30,7 @@
 #include "KVTExecApp.h"
 #include "SourceTree.h"
 #include "TestSupport.h"
+#include "Translations.h"
 
 namespace kvt::laptop {
 namespace {
@@ -44,6 +47,11 @@
     {12, "fr"},
     {16, "it"},
 }};
+
+// English has a code and a short name like the others, but its texts are the ones written in the
+// program: it has no translation file and is therefore not in kLanguages.
+constexpr int kEnglishCode = 9;
+constexpr const char* kEnglishName = "en";
 
 // One message of a .ts file, tagged with the context it appeared in.
 struct Message {
@@ -212,6 +220,32 @@
     }
 }
 
+// A language the program names but kLanguages lacks would escape every other test here.
+TEST_F(Translations, EveryNamedLanguageIsTested) {
+    std::set<std::string> tested{kEnglishName};
+    for (const Language& language : kLanguages) {
+        tested.insert(language.suffix);
+    }
+    std::set<std::string> named;
+    const QStringList names = frontend::LanguageNames();
+    for (const QString& name : names) {
+        named.insert(name.toStdString());
+    }
+    EXPECT_EQ(named, tested);
+}
+
+TEST_F(Translations, ShortNamesGiveTheLanguageCodes) {
+    // A name without a code shows up as -1, which is no language's code.
+    for (const Language& language : kLanguages) {
+        EXPECT_EQ(frontend::LanguageCodeOfName(QLatin1String(language.suffix)).value_or(-1),
+                  language.code)
+            << language.suffix;
+    }
+    EXPECT_EQ(frontend::LanguageCodeOfName(QLatin1String(kEnglishName)).value_or(-1),
+              kEnglishCode);
+    EXPECT_FALSE(frontend::LanguageCodeOfName(QStringLiteral("xx")).has_value());
+}
+
 TEST_F(Translations, KeepPlaceholdersAndAccelerators) {
     for (const Language& language : kLanguages) {
         for (const Message& message : File(language).messages) {
@@ -257,6 +291,21 @@
     }
 }
 
+// English and the codes no language has must not fall back to some other language's file.
+TEST_F(Translations, OtherCodesLoadNoTranslation) {
+    std::set<int> translated;
+    for (const Language& language : kLanguages) {
+        translated.insert(language.code);
+    }
+    ASSERT_EQ(translated.count(kEnglishCode), 0U);
+    // The range spans the translated codes, the gaps between them and some codes on either side.
+    for (int code = -1; code <= 32; ++code) {
+        if (translated.count(code) == 0) {
+            EXPECT_EQ(LoadTranslation(code), nullptr) << code;
+        }
+    }
+}
+
 // Installed for the object's lifetime, so a failed expectation never leaves the application in
 // another language.
 class InstalledTranslator {
@@ -302,6 +351,34 @@
     }
 }
 
+// The frame's first menu and its connection pane show these texts. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a frame without menus or without the pane ends the test.
+void ExpectFrameTexts(const CMainFrame& frame, const QString& fileMenu,
+                      const QString& disconnected) {
+    const QList<QAction*> menus = frame.menuBar()->actions();
+    ASSERT_FALSE(menus.isEmpty());
+    EXPECT_EQ(menus.front()->text(), fileMenu);
+    const auto* pane = frame.findChild<QLabel*>(QStringLiteral("connectionPane"));
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->text(), disconnected);
+}
+
+// The same steps as for a translated language, but nothing gets installed.
+TEST_F(Translations, MainFrameShowsEnglishWithoutATranslation) {
+    testing::ScopedConfigHome config;
+    const InstalledTranslator translator(LoadTranslation(kEnglishCode));
+    ASSERT_FALSE(translator.Installed());
+    std::unique_ptr<IKVT80> engine;
+    ASSERT_EQ(CreateEngine("KVT80.KVT80", engine), status::Ok);
+    {
+        // As below, the frame is destroyed before the engine is cleaned up.
+        CMainFrame frame(*engine, kEnglishCode);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameTexts(frame, QStringLiteral("&File"),
+                                                 QStringLiteral("Disconnected")));
+    }
+    engine->Cleanup();
+}
+
 TEST_F(Translations, MainFrameShowsTheLanguage) {
     const QString frameContext = QStringLiteral("kvt::laptop::CMainFrame");
     for (const Language& language : kLanguages) {
@@ -323,12 +400,8 @@
         {
             // The frame lives in its own block so it is destroyed before the engine is cleaned up.
             CMainFrame frame(*engine, language.code);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameTexts(frame, fileMenu, disconnected));
             const QList<QAction*> menus = frame.menuBar()->actions();
-            ASSERT_FALSE(menus.isEmpty());
-            EXPECT_EQ(menus.front()->text(), fileMenu);
-            const auto* pane = frame.findChild<QLabel*>(QStringLiteral("connectionPane"));
-            ASSERT_NE(pane, nullptr);
-            EXPECT_EQ(pane->text(), disconnected);
 
             // The menu bar's titles are checked together, and then the entries inside each menu.
             ExpectDistinctAccelerators(menus, "menu bar");
